In quoted strings, an emoji escaped as a surrogate pair decodes only when its second half is spelled `\U`; with `\u` it is lost. A high surrogate followed by a different `\U` escape yields a wrong character. Join both spellings, and otherwise keep the following escape's own character.

After reading the first four hex digits, the present code looks for a low half only when the code is a high surrogate and the following text starts with `\U`. The lowercase spelling fails that test, so `\uD83D\uDE00` passes `0xD83D` to `appendUtf8` on its own, and the second escape is left to be handled alone. The opposite fault sits in the same block: once `\U` matches, any four hex digits are accepted as `*low`, and `0xDC00` is subtracted without a range check.

Two inputs show the effect. For `\uD83D\uDE00`, neither half is joined today, and both probably end up as U+FFFD, since a lone surrogate has no valid UTF-8 form. With the change it becomes `0x10000 + 0xF400 + 0x200`, which is U+1F600, the same as `\UD83D\UDE00` already gives. For `\UD83D\U0041`, the unsigned subtraction wraps and the sum comes out as U+11841, so the `A` disappears into an unrelated character. With the change the high surrogate stands alone and the `A` survives.

Merely widening the prefix test would fix the first case but spread the second fault to the lowercase spelling. I therefore want a small member function next to `quoted` that looks at the next escape, takes it only if its value lies between `0xDC00` and `0xDFFF`, and otherwise puts `position_` back. The loop in `quoted` can then read that escape in its own right, and the joining arithmetic stays where it is and only ever sees a real low surrogate.

Restoring `position_` matters for malformed digits too. `\UD83D\U00` followed by a closing quote is rejected today because `hexDigits(4)` returns nothing. It must still be rejected, now when the second escape is read by itself. Tests should pin down the pair in both spellings and in mixed spelling, a high surrogate followed by `\U0041`, one followed by plain text, and the malformed second escape.

@@ -185,6 +185,19 @@
     return value;
   }
 
+  // Takes a \Uxxxx or \uxxxx escape that starts here and holds a low surrogate. Anything else
+  // leaves position_ unchanged and returns nothing, so that it is read in its own right.
+  std::optional<std::uint32_t> lowSurrogateEscape() {
+    const std::string_view rest = text_.substr(position_);
+    if (!rest.starts_with("\\U") && !rest.starts_with("\\u")) return std::nullopt;
+    const std::size_t start = position_;
+    position_ += 2;
+    const auto low = hexDigits(4);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) return low;
+    position_ = start;
+    return std::nullopt;
+  }
+
   // Starts on the opening quote and returns the text up to the closing quote, with escapes
   // resolved. Reaching the end first, inside the text or right after a backslash, returns nothing.
   std::optional<std::string> quoted() {
@@ -227,14 +240,12 @@
           auto unit = hexDigits(4);
           if (!unit) return std::nullopt;
           char32_t code = *unit;
-          // A high surrogate takes the low one of the next escape with it.
-          if (code >= 0xD800 && code <= 0xDBFF && text_.substr(position_).starts_with("\\U")) {
-            // Only a following escape spelled \U is joined as the low half: \UD83D\UDE00 gives
-            // U+1F600.
-            position_ += 2;
-            auto low = hexDigits(4);
-            if (!low) return std::nullopt;
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+          // A high surrogate takes the low one of the next escape with it, in either spelling:
+          // \UD83D\UDE00 and \uD83D\uDE00 both give U+1F600.
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            if (const auto low = lowSurrogateEscape()) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            }
           }
           appendUtf8(out, code);
           break;
